UpdateWreck changes the shared draw brightness partway through its game logic and has to put it back at two separate exits. It does this even on frames that the wreck does not draw. Any new early exit after the hit flash could leave everything drawn later tinted.

Keep the wreck's picture state apart from its stored state, so that the brightness is changed and restored only where the wreck is drawn. The picture, the sinking, the sounds and the sequence of random numbers must stay exactly as they are, because replays depend on them.

UpdateWreck does two jobs in one stretch of code. It advances the wreck's hit flash and its sinking, and it also sets up the drawing. The two are interleaved: the hit flash branch calls SetDrawBrightness, then the sinking code runs, and only then are the tiles drawn and the brightness put back to 255, 255, 255.

The brightness multiplies every draw, so it belongs to the whole frame and not to the wreck. Between the moment the flash sets it and the moment the tiles are drawn, the sinking code can leave the function. That is why the branch for a wreck below the screen needs its own restoring call and a comment explaining it. The code is correct today, but it depends on every exit remembering the same duty.

There is a smaller awkwardness on the frames that the 30-frames-per-second setting does not draw. The tile loop is skipped there, yet the brightness is still tinted or whitened, and whitened again at the end. Nothing of the wreck is drawn with it, so those calls have no purpose.

The local variables x and y share the problem. They begin as the stored position, pick up the flash jitter, then serve the spark position and the test against 480, then pick up the sinking shake, and finally place the tiles. They are really the position as seen this frame, and their names do not say so. I want one small value, WreckView, that holds this seen position together with the strength of green and blue.

With that value, the flash no longer needs to touch the library at all. FlashWreck counts SCENERY_HIT_FLASH down and records the strength in the view, and DrawWreck is the one place that turns it into a SetDrawBrightness call. The tint is set after the check for a skipped frame and restored straight after the loop, with no exit between the two. The sinking branch can then simply return once it has freed the slot.

A cheaper option is a guard object that restores the brightness when it goes out of scope. It would cover the exits, but the tint would still be active while sparks are spawned and sounds are played, and it would still be set on skipped frames. Moving only the first SetDrawBrightness call down to the loop would need the strength in a loose local variable beside x and y, which is the same view without a name. I prefer the named one.

I do not move the sinking code out into a function of its own. It frees the slot and therefore has to end the update, so a helper would have to report that back through a return value. Left in place, the branch reads plainly once it works on view.x and view.y.

The strictest constraint is the random sequence. Replays depend on each GetRandomInt call happening in the same order with the same argument, whether or not the frame is drawn. So the jitter cannot move into DrawWreck, although it looks like a drawing matter: on a skipped frame its two random words would go missing and every later draw in the game would shift. The shake therefore stays in the update, before the check for a skipped frame, and only its result is carried to the drawing.

The two shakes have the same shape. The flash uses GetRandomInt(3) - 1 and the sinking uses GetRandomInt(5) - 2, each for x first and then for y. Since GetRandomInt includes its maximum, these give -1 to 2 and -2 to 3, which is one pixel further to the right and down than to the left and up. A symmetric range would look tidier but would change the results, so ShakeWreck(view, reach) uses GetRandomInt(2 * reach + 1) - reach, which yields exactly 3 and 5 for a reach of 1 and 2. The present comment speaks of a 1 px jitter, which is not quite true, and the new comments give the real range.

Take a wreck with SCENERY_HIT_FLASH at 16 that is not sinking. Today the count falls to 15, green and blue become 255 - 4 * 15 = 195, two random words are used, the tiles are drawn at brightness 255, 195, 195 and the brightness goes back to white. On a drawn frame the new code produces the same count, the same two words and the same tint around the same tiles. On a skipped frame the count and the words are again the same, but the brightness is not called at all, where today it goes to 195 and back to 255.

Now take a sinking wreck whose y is 480 and whose flash count is 1. The count falls to 0 and the jitter may add 1 or 2, so the compared y becomes 481 or 482 and the wreck is freed on this frame, although its stored y is still 480. That test uses the jittered value today, so it must read view.y and not the stored field. The spark position has the same dependency and also reads the view. ScreenShake = 60, ScreenFlash += 128 and the second creak stay in the same order, and the sinking shake is still not drawn from the random sequence on that last frame.

One difference can be observed from outside. If something earlier in the frame left the brightness off white, the wreck's update whitens it today even when it draws nothing, and afterwards it does so only when it draws. Code that tints probably restores its own tint, as this function does, so I accept that, but it is worth checking the other users of SetDrawBrightness. The blend mode is still set only on drawn frames, before the tiles.

I leave one oddity alone. The formula 255 - 4 * count goes below 0 once the reduced count exceeds 63. Clamping it would be a separate decision about the picture, and whoever starts the flash probably uses smaller counts, so the expression carries over unchanged.

A test should seed the generator, run a flashing wreck through a drawn and a skipped frame, and compare RandomStateDigest after each, since the two must agree. A second test should place a sinking wreck at 481 and expect the slot to be freed with ScreenShake at 60. A third should run a wreck through its whole flash and check that its stored position moves only by its velocity, which pins down that the shake stays in the view.

@@ -3,6 +3,8 @@
  * Each update ages and moves its object, frees it once it leaves the screen, outlives its limit or
  * its phase ends, and draws it unless the frame's drawing is skipped. The wreck reads the area
  * controller's clock to leave after the time over and sinks in sparks once its state passes 3.
+ * Its hit flash and its sinking shake go into a WreckView, the picture of one frame, and leave the
+ * stored position alone; only DrawWreck touches the shared draw brightness.
  * Others reach it only through HeldWreckSlot, which rejects a WreckSlot of 0, -1 or a slot no
  * longer holding a wreck.
  */
@@ -34,6 +36,8 @@
 constexpr int32_t WRECK_TILE_WIDTH = 64;
 constexpr int32_t WRECK_TOP_SPEED = 16;
 constexpr int32_t WRECK_SINKING_STATE = 3;        // sinking once above this
+constexpr int32_t WRECK_FLASH_SHAKE = 1;          // reach of the shake while the hit flash lasts
+constexpr int32_t WRECK_SINK_SHAKE = 2;           // reach of the shake while sinking
 constexpr int32_t WRECK_SPARK_SPRITE = 1046;
 constexpr int32_t WRECK_INTRO_CLEAR = -160;       // the next intro reached this: the wreck is gone
 constexpr int SOUND_WRECK_CREAK = 21;
@@ -44,6 +48,48 @@
   // Without a live controller this reads as not timed over, so the wreck keeps still.
   if (slot <= 0 || slot >= ACTOR_SLOTS || ActorPool.field[CTRL_TYPE][slot] != OBJ_AREA_CONTROLLER) return false;
   return ActorPool.field[CTRL_AREA_CLOCK][slot] > ActorPool.field[CTRL_TIME_LIMIT][slot];
+}
+
+// The wreck as it is seen in one frame: the stored position plus this frame's shakes, and the
+// strength of green and blue (red is always full).
+struct WreckView {
+  int32_t x;
+  int32_t y;
+  int32_t greenBlue;
+};
+
+// Shifts the view by -reach to reach + 1 px on each axis. Replays depend on the two random words,
+// x before y, so this runs on skipped draw frames too.
+void ShakeWreck(WreckView& view, int32_t reach) {
+  view.x += GetRandomInt(2 * reach + 1) - reach;
+  view.y += GetRandomInt(2 * reach + 1) - reach;
+}
+
+// Counts the hit flash down. While it lasts, green and blue are lowered, returning to white as the
+// count falls, and the view shakes.
+void FlashWreck(int slot, WreckView& view) {
+  int32_t& flash = SceneryPool.field[SCENERY_HIT_FLASH][slot];
+  if (flash <= 0) return;
+  flash -= 1;
+  view.greenBlue = 255 - 4 * flash;
+  ShakeWreck(view, WRECK_FLASH_SHAKE);
+}
+
+// Draws the view unless the frame's drawing is skipped. The draw brightness is shared drawing
+// state, so it is set and restored here with no way out in between.
+void DrawWreck(const WreckView& view) {
+  if (IsSkippedDrawFrame()) return;
+  SetBlend(BLEND_NONE, 255);
+  SetDrawBrightness(255, view.greenBlue, view.greenBlue);
+  for (int32_t i = 0; i < WRECK_TILES; i++) {
+    const int32_t tx = view.x + WRECK_TILE_WIDTH * i;
+    // Each of the 16 tiles is drawn only while its 64 px column and the view's y overlap the
+    // screen.
+    if (tx > -64 && tx < 640 && view.y > -512 && view.y < 480) {
+      DrawGraph(tx, view.y, SpriteHandle(STRIPS_WRECK + i), 1);
+    }
+  }
+  SetDrawBrightness(255, 255, 255);
 }
 
 }  // namespace
@@ -185,51 +231,25 @@
     f[SCENERY_POS_Y][slot] += f[SCENERY_VEL_Y][slot];
   }
 
-  int32_t x = f[SCENERY_POS_X][slot];
-  int32_t y = f[SCENERY_POS_Y][slot];
-  if (f[SCENERY_HIT_FLASH][slot] > 0) {
-    f[SCENERY_HIT_FLASH][slot] -= 1;
-    // The hit flash leaves red full and lowers green and blue, returning to white as the count
-    // falls, with a 1 px jitter.
-    const int32_t b = 255 - 4 * f[SCENERY_HIT_FLASH][slot];
-    SetDrawBrightness(255, b, b);
-    const int32_t jitterX = GetRandomInt(3) - 1;
-    x += jitterX;
-    const int32_t jitterY = GetRandomInt(3) - 1;
-    y += jitterY;
-  } else {
-    SetDrawBrightness(255, 255, 255);
-  }
+  // The sparks and the end of the sinking go by the view, the flash's shake included.
+  WreckView view = {f[SCENERY_POS_X][slot], f[SCENERY_POS_Y][slot], 255};
+  FlashWreck(slot, view);
 
   if (f[SCENERY_STATE][slot] > WRECK_SINKING_STATE) {
     const int32_t angle = 640 + GetRandomInt(512);
-    const int32_t sparkY = y + GetRandomInt(512);
-    const int32_t sparkX = x + GetRandomInt(1024);
+    const int32_t sparkY = view.y + GetRandomInt(512);
+    const int32_t sparkX = view.x + GetRandomInt(1024);
     SpawnSpark(sparkX, sparkY, angle, 1024, WRECK_SPARK_SPRITE, 64);
     if (age % 16 == 0) PlaySoundEffect(SOUND_WRECK_CREAK);
-    if (y > 480) {
+    if (view.y > 480) {
       ScreenShake = 60;
       ScreenFlash += 128;
       PlaySoundEffect(SOUND_WRECK_CREAK);
       FreeSceneryObject(slot);
-      // The draw brightness is shared drawing state, so it is restored before leaving.
-      SetDrawBrightness(255, 255, 255);
       return;
     }
-    const int32_t shakeX = GetRandomInt(5) - 2;
-    x += shakeX;
-    const int32_t shakeY = GetRandomInt(5) - 2;
-    y += shakeY;
-  }
-
-  if (!IsSkippedDrawFrame()) {
-    SetBlend(BLEND_NONE, 255);
-    for (int32_t i = 0; i < WRECK_TILES; i++) {
-      const int32_t tx = x + WRECK_TILE_WIDTH * i;
-      // Each of the 16 tiles is drawn only while its 64 px column and the wreck's y overlap the
-      // screen.
-      if (tx > -64 && tx < 640 && y > -512 && y < 480) DrawGraph(tx, y, SpriteHandle(STRIPS_WRECK + i), 1);
-    }
-  }
-  SetDrawBrightness(255, 255, 255);
-}
+    ShakeWreck(view, WRECK_SINK_SHAKE);
+  }
+
+  DrawWreck(view);
+}
